The settings tests only look at the values a reading leaves behind. A reading can also tell an observer which keys it stored, which negative values it passed over, which keys it did not know and where it stopped, with positions in the stream, and no test here checks any of that. A wrong position or a missing report would go unnoticed, although whoever explains a settings file to a user relies on them. Please cover these reports for typical, malformed and repeated texts and for every setting in the table, and confirm that an observed reading leaves the same settings as a silent one.

The settings tests here judge a reading by its result alone. The row loop writes each text to a file, calls LoadConfigFrom and compares Settings(rules) with the expected string. The re-reading test builds its expectations with ReadSettings(in, fresh), a call with two arguments, so the reading runs without an observer.

ReadSettings does have a third parameter, a SettingsObserver pointer that defaults to null. Its callbacks are Applied, NegativeSkipped, UnknownKey and Stopped, and each one receives the position of the key in the stream. The game passes no observer, so a mistake in these callbacks changes nothing in play. It would only mislead a reader that explains the file, which is why it needs a test of its own.

The final settings cannot stand in for the reports. Take the text "dot_value 12 dot_value -4 Fps 9 dot_value 7". With the present checks, all I could assert is that dot_value ends at 7 and everything else is at its default. The same result would follow if the negative value had been silently stored and then overwritten, or if the unknown key had never been mentioned.

With the new lines the same text must produce "0 set dot_value 12; 13 kept dot_value -4; 26 unknown Fps 9; 32 set dot_value 7; ". The positions follow from counting characters: each of the first two pairs takes 13 characters with its trailing space, and "Fps 9 " takes 6. An omitted report, a swapped order or a position that is off by one all show up as a plain string difference.

I want a small recording observer, SettingsLog, that turns every callback into one text entry. Collecting structs in a vector would also work, but the rows in this file already pair a text with an expected string, and gtest prints two differing strings readably. One string per reading also fixes the order of the calls without extra code.

The contract of Applied says that the value is stored by the time the call comes, so the log checks that inside the callback. For a numeric setting it compares the slot with the value clamped into the range from lo to hi. For a flag it compares the slot with whether the value is 0 or 1, depending on SettingRead. Checking only after the reading would miss a callback that comes too early, because the store would have happened by then.

The value handed to Applied needs some care. I take it to be the number as the file gives it, but the declaration does not say outright whether an out-of-range number arrives before or after clamping. The check in the callback holds either way, because clamping a clamped number changes nothing. In the rows with exact reports I therefore use only numbers that should lie inside their ranges, and 0 or 1 for flags, so the tests do not fix something that the interface leaves open.

The stop is the report with the most to get wrong, because it carries two positions. For "fps 8 ghost_value abc fruit_value 300" the key starts at 6 and the offending word at 18, so the expected report is "0 set fps 8; 6 stop ghost_value 18; ". The absence of any entry for fruit_value also shows that nothing is read after the stop. For "fps 9 dot_value" no word follows the last key, and the documented position for that is -1.

Two more stops deserve rows. In "dot_value 3 fps 2147483648 ghost_value 20" the number is one above the 32-bit maximum, so the reading must stop with the key at 12 and the value at 16. In "fps=3 fps 9 dot_value" the first word is an unknown key whose value would be "fps". The only report is then a stop at key position 0 and value position 6, and no separate unknown-key entry appears.

Whitespace and glued tokens matter for positions in a way they do not for values. The text "\n\tfps\r\n 8  ghost_value\t20" puts fps at 2 and ghost_value at 11, so a position taken before the leading whitespace is skipped would fail. In "dot_value 12fps 7" the second key begins at 12, directly after the digits, with no space between them.

An observer must not influence what is stored. In the row loop I read every text a second time with the log attached and compare Settings(rules) with the same expected string. This gives the check inside Applied the out-of-range values too: a row with fps 50 and dot_value 0 must find 20 and 1 already stored when the callbacks arrive. The helper applies the defaults first, as the loader does, so the preceding load cannot leak into the second reading.

The re-reading test gains the same comparison for the reports. Its expectations now come from an observed reading into the fresh rules, while LoadConfigText in the loop stays silent, so the existing equality also compares the two kinds of reading. The countdown checks still run directly after LoadConfigText, before the observed reading sets those countdowns again. Only then do I compare the new report with the first one and check the settings once more.

Handwritten rows name only a few keys, so I also walk SettingsTable(). For each row I read the key with its hi value, expect one "set" entry at position 0, then append the same key with -1 and expect a "kept" entry as well. ValueIn must return the same value after both readings. For a numeric setting this is a sharp check, since a negative value that was wrongly applied would be clamped down to lo. For a flag that is on only for 1 it is weaker, because 0 and -1 both mean off, but the report itself is still checked.

I considered putting the expected reports into the existing settings rows as a third column. That would mix clamped results with reported values and make long rows harder to read, so a separate table is clearer. The only new include is algorithm, for std::clamp, and the file already uses structured bindings, so the language version allows it. Nothing outside the tests has to change, and all the checks on values and countdowns keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,52 @@
       << " " << fruit_value << " " << r.fps << " " << r.ghostSlowDown[0] << r.ghostSlowDown[1]
       << r.ghostSlowDown[2] << r.ghostSlowDown[3];
     return s.str();
+}
+
+// What a reading reports, one entry per call: the key's position, what became of the key, the key
+// and its value. A stop gives the position of the word that ended the reading as the value.
+class SettingsLog : public SettingsObserver {
+  public:
+    explicit SettingsLog(GameRules& r) : rules(r) {}
+
+    void Applied(const Setting& setting, int32_t value, std::streamoff keyAt) override {
+        // The setting is already stored when the call comes, clamped or as its flag.
+        const SettingSlot slot = setting.slot(rules);
+        if (setting.read == SettingRead::CLAMP) {
+            EXPECT_EQ(*slot.number, std::clamp(value, setting.lo, setting.hi)) << setting.key;
+        } else {
+            const int32_t on = setting.read == SettingRead::IS_ZERO ? 0 : 1;
+            EXPECT_EQ(*slot.flag, value == on) << setting.key;
+        }
+        Add(keyAt, "set", setting.key, value);
+    }
+    void NegativeSkipped(const Setting& setting, int32_t value, std::streamoff keyAt) override {
+        Add(keyAt, "kept", setting.key, value);
+    }
+    void UnknownKey(const std::string& key, int32_t value, std::streamoff keyAt) override {
+        Add(keyAt, "unknown", key, value);
+    }
+    void Stopped(const std::string& key, std::streamoff keyAt, std::streamoff valueAt) override {
+        Add(keyAt, "stop", key, valueAt);
+    }
+
+    std::ostringstream entries;
+
+  private:
+    void Add(std::streamoff keyAt, const char* what, const std::string& key, std::streamoff last) {
+        entries << keyAt << " " << what << " " << key << " " << last << "; ";
+    }
+
+    GameRules& rules;
+};
+
+// The defaults, then one observed reading of the text; gives what the reading reported.
+std::string ReadWithReport(const std::string& text, GameRules& rules) {
+    ApplyDefaultSettings(rules);
+    std::istringstream in(text);
+    SettingsLog log(rules);
+    ReadSettings(in, rules, &log);
+    return log.entries.str();
 }
 
 // All rows load into the same rules, yet each result departs only from the defaults, so each load
@@ -69,11 +116,34 @@
         std::ofstream(file, std::ios::binary) << text;
         EXPECT_TRUE(rules.LoadConfigFrom(file.c_str()));
         EXPECT_EQ(Settings(rules), expected) << text.substr(0, 80);
+        // An observer changes nothing; the log checks each value as it is stored.
+        ReadWithReport(text, rules);
+        EXPECT_EQ(Settings(rules), expected) << "observed: " << text.substr(0, 80);
     }
     std::remove(file.c_str());
     // With the file gone, the load reports failure and leaves the defaults in place.
     EXPECT_FALSE(rules.LoadConfigFrom(file.c_str()));
     EXPECT_EQ(Settings(rules), defaults);
+}
+
+// Positions count characters from the start of the text, whitespace included. The numbers lie
+// within their settings' ranges, so each is reported just as the text gives it.
+TEST_F(BoardState, AReadingReportsEveryKeyWithItsPositionAndWhereItStopped) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"fps 8 control 1 red_ghost 0", "0 set fps 8; 6 set control 1; 16 set red_ghost 0; "},
+        {"dot_value 12 dot_value -4 Fps 9 dot_value 7",
+         "0 set dot_value 12; 13 kept dot_value -4; 26 unknown Fps 9; 32 set dot_value 7; "},
+        {"\n\tfps\r\n 8  ghost_value\t20", "2 set fps 8; 11 set ghost_value 20; "},
+        {"dot_value 12fps 7", "0 set dot_value 12; 12 set fps 7; "},
+        {"fps 8 ghost_value abc fruit_value 300", "0 set fps 8; 6 stop ghost_value 18; "},
+        {"dot_value 3 fps 2147483648 ghost_value 20", "0 set dot_value 3; 12 stop fps 16; "},
+        {"fps=3 fps 9 dot_value", "0 stop fps=3 6; "},
+        {"fps 9 dot_value", "0 set fps 9; 6 stop dot_value -1; "},  // no word follows the key
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(ReadWithReport(text, rules), expected) << text;
+    }
 }
 
 // A run reads the same text before every game: each reading must leave what a first reading
@@ -85,14 +155,13 @@
         "length_attack_mode 4000 length_scatter_mode 300 fps 3 ghost_value abc fruit_value 300",
     };
     std::string expected[3];
+    std::string reports[3];
     int32_t countdowns[3][2];
     // Each expectation comes from a fresh GameRules given the defaults and one reading. Reading
     // also sets the global scatter and attack countdowns, so those are recorded too.
     for (int i = 0; i < 3; ++i) {
         GameRules fresh;
-        ApplyDefaultSettings(fresh);
-        std::istringstream in(texts[i]);
-        ReadSettings(in, fresh);
+        reports[i] = ReadWithReport(texts[i], fresh);
         expected[i] = Settings(fresh);
         countdowns[i][0] = scatterCountdown;
         countdowns[i][1] = attackCountdown;
@@ -110,6 +179,24 @@
         EXPECT_EQ(Settings(rules), expected[i]) << texts[i];
         EXPECT_EQ(scatterCountdown, countdowns[i][0]) << texts[i];
         EXPECT_EQ(attackCountdown, countdowns[i][1]) << texts[i];
+        // Read once more with an observer: the same reports and still the same settings.
+        EXPECT_EQ(ReadWithReport(texts[i], rules), reports[i]) << texts[i];
+        EXPECT_EQ(Settings(rules), expected[i]) << texts[i];
+    }
+}
+
+// Walks the table, so a key added to it later is covered too. Each key is read with its row's hi,
+// then again with a negative value after it, which is reported and leaves the setting as it was.
+TEST_F(BoardState, EverySettingIsReportedAndKeepsItsValueThroughANegativeOne) {
+    for (const Setting& setting : SettingsTable()) {
+        const std::string key = setting.key;
+        const std::string text = key + " " + std::to_string(setting.hi);
+        const std::string report = "0 set " + text + "; ";
+        EXPECT_EQ(ReadWithReport(text, rules), report);
+        const int32_t stored = setting.ValueIn(rules);
+        EXPECT_EQ(ReadWithReport(text + " " + key + " -1", rules),
+                  report + std::to_string(text.size() + 1) + " kept " + key + " -1; ");
+        EXPECT_EQ(setting.ValueIn(rules), stored) << key;
     }
 }
 
